Several tests of damaged sound records only check that a load is refused, so they also pass when it is refused for another reason. The hand-built fader and scheduled-stop records are never shown to load without their fault. The object-sound ID clash has no matching case that succeeds. The ascend fader is given a record that is also too short for it. The test that cuts a record never confirms that the stop was in it. Each of these checks should hold only because of the fault it names, with every existing check kept.

The weakness is the same in several places: a test builds a damaged record, calls a load and expects false. False is the least specific answer a loader can give. A wrong field order in the hand-built bytes, a missing field or a record that is simply too short produces the same false as the fault the test is named after. The test then stays green while the check it is meant to guard could be gone.

The clearest example is the fader test. A descend fader saves 17 bytes, and the test feeds those bytes to an ascend fader and expects a refusal because the type does not match. An ascend fader also has a priority to read, a u32, so a full record of its own takes 21 bytes. With 17 bytes the load can run out of data at the priority. The present line therefore passes even if nobody compares the type.

I keep that check and follow it with one where length cannot be the reason. The 17 saved bytes get a u32 of 3 at the end, which makes 21, and a fresh ascend fader must still refuse them. Then I set the first byte, the low byte of the type, to SOUND_FADER_ASCEND, and the same 21 bytes must load. The two inputs differ in the type alone, so the first refusal can only come from the type. This relies on the type being the first field, which the comment above the present check states.

I use a fresh fader instead of the one that has just failed to load. A failed load may leave some members already read, and I do not want the result to depend on that.

The scheduled stops in the manager record have the same problem. One case writes a count of 2 and then twice the ID 0 with the floats 9.0 and 0.0. The other writes a count of 1 and an entry for ID 5, which is not a saved sound. If the loader expected a stop to be laid out differently, both records would probably be refused anyway, and neither duplicate nor unknown ID would have been tested. The bytes are also spelled out separately in the two cases, so proving one of them right would say nothing about the other.

So I write one stop through a single helper that takes the ID, and I use it in both damaged cases and in a sound record. That sound record holds one stop for sound 0. It must load, leave a scheduler count of 1 and report the sound as scheduled. The damaged cases keep exactly the bytes they have today. After that, the only thing wrong with the first case is the second entry, and the only thing wrong with the second case is the ID.

For faders the same argument calls for two sound records, one per type, because the duplicate case uses a descend and an ascend fader together. If the ascend layout were wrong, that case would fail on its second fader for the wrong reason. Each control must load, leave one fader in the manager and give back the type that was written. The controls use no playing entries, just as the damaged cases do, so that nothing else differs between a good record and a bad one. That a fader for a sound without a playing entry is accepted is an assumption I draw from those cases being meant to carry one fault each, and running the test will settle it.

I considered pairing every damaged record with its good counterpart in a table of structs. That would rewrite all five cases, although three small controls already cover the builders they share. Putting the controls just before the list is shorter and leaves the existing cases easy to recognise. They use ASSERT for the load itself, because running the damaged cases has no value once a builder is known to be wrong.

The case of the impossible ID overwrites bytes 4 to 7 of the record with 0xFE, 0xFF, 0xFF, 0xFF, which is 0xFFFFFFFE as a u32. It trusts that these bytes are the sound's ID. If they were some other field, such as a count, the huge value would probably be refused as well, and nothing about IDs would be proved. The registry refuses IDs at or above 1 << 20, so that is the rule the case is after.

Loading the untouched record would show that the rest of it is sound, but not what those four bytes mean. Writing 1 into byte 4 shows both. The record must then load, the sound must be found under ID 1, and nothing may be found under ID 0. After that, the existing lines overwrite all four bytes, so the huge value is the same as before and the final EXPECT_FALSE keeps its meaning.

The ID clash between an object's sound and a loaded sound has no successful counterpart either. The present comment says that only the clash can make the load fail, because Deserialize accepts the object record. That rules out a fault in the object record, but the manager record is never loaded successfully in that test. If it could not be loaded at all, the test would still pass.

I turn the construction of the object's sound into a helper that takes the saved ID. With ID 1 the manager record must load, the object's sound must be found under 1, and the sound under 0 must be the loaded one. With ID 0 the same manager record must be refused. A sound reads its record while it is registered, so the helper registers it first, as the test does today. The first object's sound is destroyed before the second is made, so it cannot take part in the second load. I also give the loaded sound the data ID "tone4", so that the record describes an ordinary sound and the successful load does not depend on how an empty data ID is handled.

The test that cuts the record at each length has its successful load at the end already, but that load only counts playing sounds and faders. A stop missing from the record would go unnoticed, and then no cut would fall inside a stop entry. Expecting a scheduler count of 1 after the full load closes that gap. It also shows that the failed loads before it did not add a second stop.

No existing expectation is dropped or loosened, and the fixture and the saved format stay as they are. The new checks follow from the record layouts the tests already describe. If one of them fails, either the layout description is wrong or the loader accepts less than it should, and a plain expected false cannot reveal either of those today.

@@ -167,6 +167,8 @@
     ASSERT_TRUE(LoadManager(saved));
     EXPECT_EQ(m_man->GetPlayingCount(), 1u);
     EXPECT_EQ(m_man->GetFaderCount(), 1u);
+    // The scheduled stop comes back too, so the record held it and some of the cuts fell inside it.
+    EXPECT_EQ(m_man->GetScheduler().GetCount(), 1u);
 }
 
 // Hand-builds manager records around the saved bytes of one real sound with ID 0. Each part
@@ -243,6 +245,37 @@
     EXPECT_EQ(m_man->GetPlayingSound(2), Find(0));
     EXPECT_EQ(m_man->GetPlayingSound(4), nullptr);
 
+    // Each scheduled stop is a u32 sound ID and two floats.
+    auto stop = [](std::vector<u8>& out, u32 id) {
+        Put<u32>(out, id);
+        Put<float>(out, 9.0f);
+        Put<float>(out, 0.0f);
+    };
+
+    // One fader of either type, or one stop, loads. The damaged records below use the same
+    // builders, so they are refused for their fault and not for a wrong layout.
+    for (const u32 type : {SOUND_FADER_DESCEND, SOUND_FADER_ASCEND}) {
+        const std::vector<u8> oneFader = record(
+            noEntries,
+            [&](std::vector<u8>& out) {
+                Put<u32>(out, 1);
+                fader(out, type, 0);
+            },
+            noStops);
+        ASSERT_TRUE(LoadManager(oneFader)) << "fader type " << type;
+        EXPECT_EQ(m_man->GetFaderCount(), 1u);
+        ASSERT_NE(m_man->GetFader(Find(0)), nullptr);
+        EXPECT_EQ(m_man->GetFader(Find(0))->GetType(), type);
+    }
+    const std::vector<u8> oneStop = record(noEntries, noFaders,
+        [&](std::vector<u8>& out) {
+            Put<u32>(out, 1);
+            stop(out, 0);
+        });
+    ASSERT_TRUE(LoadManager(oneStop));
+    EXPECT_EQ(m_man->GetScheduler().GetCount(), 1u);
+    EXPECT_TRUE(m_man->GetScheduler().IsScheduled(Find(0)));
+
     // Two faders for one sound, a fader of an unknown sound or of an unknown
     // type, two scheduled stops for one sound, or one of an unknown sound.
     const std::vector<std::vector<u8>> bad = {
@@ -274,23 +307,17 @@
             },
             noStops),
         record(noEntries, noFaders,
-            [](std::vector<u8>& out) {
-                // Each scheduled stop is a u32 sound ID and two floats; both entries here name
-                // sound 0.
+            [&](std::vector<u8>& out) {
+                // Both entries name sound 0.
                 Put<u32>(out, 2);
-                for (int i = 0; i < 2; ++i) {
-                    Put<u32>(out, 0);
-                    Put<float>(out, 9.0f);
-                    Put<float>(out, 0.0f);
-                }
+                stop(out, 0);
+                stop(out, 0);
             }),
         record(noEntries, noFaders,
-            [](std::vector<u8>& out) {
+            [&](std::vector<u8>& out) {
                 Put<u32>(out, 1);
                 // ID 5 is not among the saved sounds.
-                Put<u32>(out, 5);
-                Put<float>(out, 9.0f);
-                Put<float>(out, 0.0f);
+                stop(out, 5);
             }),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -308,6 +335,12 @@
 
     // A saved sound under an ID that no registry can hold fails the load.
     std::vector<u8> huge = record(noEntries, noFaders, noStops);
+    // With 1 in place of 0 in the ID field the record loads, and the sound comes back under ID 1.
+    // So the bytes changed here are the ID, and the rest of the record is sound.
+    huge[4] = 1;
+    ASSERT_TRUE(LoadManager(huge));
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(0), nullptr);
     // Bytes 4 to 7 follow the u32 sound count, so they replace the first four bytes of the sound's
     // own record, written byte by byte in little-endian order.
     huge[4] = 0xFE;
@@ -386,24 +419,37 @@
 TEST_F(SoundSaveTest, AnObjectSoundWhoseSavedIdIsTakenFailsTheLoad)
 {
     CSound* loaded = new CSound();
+    loaded->SetDataID("tone4");
     m_man->RegisterSound(loaded);
     m_man->AddLoadedSound(loaded); // ID 0
     const std::vector<u8> managerRecord = SaveManager();
 
-    auto objectSound = std::make_unique<CSound>();
-    m_man->RegisterSound(objectSound.get());
-    // The object record is built by hand as an i32 ID, a u32 and three floats. Deserialize accepts
-    // it, so only the clash with the manager record can make the load fail.
-    CMemoryStream record(nullptr, 0, 64);
-    std::vector<u8> bytes;
-    Put<i32>(bytes, 0); // claims the loaded sound's ID
-    Put<u32>(bytes, 0);
-    Put<float>(bytes, 0.0f);
-    Put<float>(bytes, 0.0f);
-    Put<float>(bytes, 0.0f);
-    record.Write(bytes.data(), static_cast<u32>(bytes.size()));
-    record.Seek(0, 0);
-    ASSERT_TRUE(objectSound->Deserialize(&record));
+    // Makes an object's sound that has read a record with the given ID. The record is built by hand
+    // as an i32 ID, a u32 and three floats.
+    auto readObjectSound = [&](i32 savedId) {
+        auto sound = std::make_unique<CSound>();
+        m_man->RegisterSound(sound.get());
+        std::vector<u8> bytes;
+        Put<i32>(bytes, savedId);
+        Put<u32>(bytes, 0);
+        Put<float>(bytes, 0.0f);
+        Put<float>(bytes, 0.0f);
+        Put<float>(bytes, 0.0f);
+        CMemoryStream record(bytes.data(), static_cast<u32>(bytes.size()), 64);
+        EXPECT_TRUE(sound->Deserialize(&record));
+        return sound;
+    };
+
+    // With a free ID the same manager record loads, and both sounds have their places.
+    auto objectSound = readObjectSound(1);
+    ASSERT_TRUE(LoadManager(managerRecord));
+    EXPECT_EQ(m_man->GetSound(1), objectSound.get());
+    ASSERT_NE(m_man->GetSound(0), nullptr);
+    EXPECT_TRUE(m_man->IsLoadedSound(m_man->GetSound(0)));
+    objectSound.reset();
+
+    // This one claims the loaded sound's ID, so only the clash can make the load fail.
+    objectSound = readObjectSound(0);
     // The failed load leaves the object's sound unregistered. The reset and the update after it
     // therefore find no registry slot pointing at the destroyed sound.
     EXPECT_FALSE(LoadManager(managerRecord));
@@ -429,6 +475,18 @@
     std::unique_ptr<CSoundFader> ascend(CreateSoundFader(SOUND_FADER_ASCEND, sound));
     // The descend fader's own record starts with its type, so an ascend fader refuses to read it.
     EXPECT_FALSE(ascend->Load(&stream));
+    // That record is also too short for an ascend fader. With a priority at its end it has the full
+    // length, and the type alone is left as a reason to refuse it.
+    std::vector<u8> padded(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    Put<u32>(padded, 3);
+    ASSERT_EQ(padded.size(), 21u);
+    std::unique_ptr<CSoundFader> fresh(CreateSoundFader(SOUND_FADER_ASCEND, sound));
+    CMemoryStream wrongType(padded.data(), static_cast<u32>(padded.size()), 64);
+    EXPECT_FALSE(fresh->Load(&wrongType));
+    // The same bytes load once the type, whose low byte comes first, says ascend.
+    padded[0] = static_cast<u8>(SOUND_FADER_ASCEND);
+    CMemoryStream rightType(padded.data(), static_cast<u32>(padded.size()), 64);
+    EXPECT_TRUE(fresh->Load(&rightType));
     stream.Seek(0, 0);
     std::unique_ptr<CSoundFader> copy(CreateSoundFader(SOUND_FADER_DESCEND, sound));
     ASSERT_TRUE(copy->Load(&stream));
